When the chain turns away a neighbouring cell, TryExtend only answers false. Whether the segment limit, a rock or the stamina price was the reason can't be told afterwards, which makes tuning costs and checking player complaints slow. In DEBUG_LOG builds, please have these three refusals say on the error stream which cell was refused, why, and with which numbers. What the chain accepts must stay the same.

After its opening check, TryExtend has two refusal points that depend on the state of the chain, and both end in a bare `return false`. The first covers a cell that is not adjacent or that CanLink turns down. The second comes after AddEffects has applied the cell, when `rocked` is set or the new `stamina` total exceeds what the host reports. In that second case RemoveEffects then undoes the trial, so the figures behind the decision are gone by the time the caller gets its answer. GridManager calls TryExtend in an `if` together with TryShorten, and also on a new chain, so it learns no more than yes or no.

I want the message to come from TryExtend itself, just before the undo. At that moment `staminaCosts.back()` is still the price of the refused cell, `stamina` is the total that was judged, and `attacks.back()` is the segment the cell landed in, even if it was opened for this cell. Logging in the caller would mean computing the price a second time, and returning a reason instead of a bool would change the interface for every caller. The content tables already write to `std::cerr` under DEBUG_LOG, so I follow that convention, and builds without it print nothing.

Take a hero with 10 stamina, a chain that costs 9, and a cell at row 2, column 3 whose price is 3. Today the total becomes 12, the call returns false, and nothing records the 12. With the change it still returns false, but a debug build prints "Chain refuses cell 3x4: its cost 3 brings the chain to 12, the hero has 10 stamina"; ToString counts rows and columns from one. If the same cell instead needs a new segment while the chain has 2 of 2, the line names those two numbers.

A rock can be both too early and too expensive, so I keep the stamina comparison in `affordable` and test the two reasons separately; both lines appear when both hold. The rock has already joined the segment when the message is written, so I subtract one from `stackIndex` to show the length the rock was measured against. In the first refusal I print only when IsAdjacent holds, because only then is CanLink the cause. A cell out of reach stays silent: its reason is plain from the grid, and dragging would probably produce many such lines.

The comparison itself is unchanged, so spending exactly the last point still succeeds. The one difference outside debug builds is that the host's current stamina is now read even when `rocked` is set, which should be harmless for a const getter. A test should pin down that a refusal leaves `stamina` and the segment count as they were, with DEBUG_LOG on and off. In a debug build it could also capture `std::cerr` and check one line for each reason, plus two lines for an early rock that is also too expensive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace State
 {
@@ -145,18 +146,43 @@
     }
     if (!order.empty() && (!IsAdjacent(cell) || !CanLink(cell)))
     {
+#ifdef DEBUG_LOG
+        // A cell out of reach is plain to see on the grid; the segment limit is not.
+        if (IsAdjacent(cell))
+        {
+            std::cerr << "Chain refuses cell " << cell->ToString() << ": it needs a new segment, the chain has "
+                      << attacks.size() << " of " << host->ChainMaxAttacks() << "\n";
+        }
+#endif
         return false;
     }
     // The price depends on the segment the cell lands in, so it is applied first and judged by the
     // new total. Spending the last point is allowed.
     AddEffects(cell);
-    if (!rocked && host->ChainStaminaCurrent() >= stamina)
+    const bool affordable = host->ChainStaminaCurrent() >= stamina;
+    if (!rocked && affordable)
     {
         order.push_back(cell);
         top = cell;
         cell->LinkChanged();
         return true;
     }
+#ifdef DEBUG_LOG
+    // Written before the undo, while the judged total and the cell's segment still stand. Both
+    // reasons can hold at once.
+    if (rocked)
+    {
+        // The rock has joined by now, but it does not count toward the length it requires.
+        std::cerr << "Chain refuses cell " << cell->ToString() << ": segment " << attacks.size() << " holds "
+                  << (attacks.back()->stackIndex - 1) << " cells, a rock needs " << content->Blocks().rock << "\n";
+    }
+    if (!affordable)
+    {
+        std::cerr << "Chain refuses cell " << cell->ToString() << ": its cost " << staminaCosts.back()
+                  << " brings the chain to " << stamina << ", the hero has " << host->ChainStaminaCurrent()
+                  << " stamina\n";
+    }
+#endif
     // Left set, the flag would refuse later cells as well.
     rocked = false;
     RemoveEffects();
